Indicator windows can be painted on an inverted value axis, but the picture sheets show that only for the volume bands, and the system formulas are checked upright only. A painter that ignores the inverted axis elsewhere would go unnoticed. The sheets for painter styles, candles, volume bands, scales, trade marks and drawing statements should show each window upright with its inverted counterpart next to it, labelled the same plus ", inverted". The test should fail when the two pictures are identical. Drawable system formulas should also be checked for a blank plot when inverted.

The window harness has an `inverted` field, and the value axis in the painting code takes the same flag. In these sheets the field is set in one place, the second window of the bands sheet, through a small setup lambda. The candles, scales, trade marks and drawing statements are all added through `AddWindow` without it. The person looking at the pictures therefore sees the inverted axis for `SSL_KIVOINTERNAL` and for no other kind of painting.

This matters because inversion is not one global flip of the finished picture. `ValueToY` gives the row as the bottom minus the offset on an upright axis, and as the top plus 17 plus the offset on an inverted one. Each painter has to pass the flag on whenever it converts a value. A candle, a stick, a reference line and a trade mark can each get this wrong independently of the others.

An example makes the difference concrete. Take a plot with top 0 and bottom 180, and a value whose offset is 100 pixels. Upright it lies on row 80, and inverted it lies on row 117. A painter that forgets the flag keeps drawing on row 80 in both cases. Under the present lines nothing compares the two, so that mistake shows up neither in a check nor, outside the bands sheet, in a picture.

The simplest way to cover this would be to write a second `AddWindow` call with its own lambda beside each existing one, as the bands sheet does. I decide against it. Several windows already have a setup that assigns positions, adds reference lines or computes `percentBase`, and repeating those lambdas with one more assignment invites the two copies to drift apart. The point of the pair is that everything except the axis direction is the same.

So I want one helper, `AddBothWays`, with the same parameters as `AddWindow`. It adds the upright window first, then a second one with ", inverted" after the label. For the second window it wraps the given setup: it runs that setup if there is one and then sets `w.inverted = 1`. Setting the flag last means that a setup cannot undo it, and an empty setup still works because the wrapper tests it before calling it.

The other design I consider is a boolean parameter on `AddWindow`. It would sit beside `kLineMode` as another bare literal at the call sites, and every caller would still need two calls and its own comparison. A wrapper over `AddWindow` keeps the drawing code in one place. `AddWindow` also sets the K-line mode on each call, so a hollow window stays hollow in both halves of its pair.

To compare the pair, the helper needs the pictures, and `PictureSheet` offers no way to read them back. I therefore let `AddWindow` return the `QImage` that it adds. When `Load` fails, it returns a null image instead. `Load` already turns a failure into a test failure with its message, so the helper simply stops when either image is null; otherwise two null images would compare as equal and produce a second, misleading failure.

The check itself is deliberately weak: the upright and inverted pictures must not be equal. I do not demand that one is the vertical mirror of the other, because that would be wrong. The legend line stays at the top in both, text is not turned upside down, and truncation to whole pixels need not mirror exactly. Inequality is still worth having, since it catches the case where the flag never reaches the painting at all.

The comparison does not prove that every element in a window is inverted. If the scale labels move while the candles do not, the pictures still differ. That kind of fault is what the sheets are for: a person sees the two windows side by side and notices that one part has stayed put. Placing the pair next to each other is therefore part of the feature and not just decoration.

That has a consequence for the layout. The styles and draws sheets have three columns, so a pair would regularly be split across two rows. I change both to four columns, which gives two whole pairs per row. The candles, bands, scales and marks sheets already have two columns, so each of their rows becomes one pair. The candles sheet, for instance, has four windows in two rows now and gets eight windows in four rows.

The bands sheet is the place where the idea already exists by hand, so it should go through the helper too and gain the comparison. Its first label stays "bands and line", and the second changes from "bands, inverted" to "bands and line, inverted". The labels are only read by a person, and the uniform suffix makes the counterpart obvious on every sheet. The file names passed to `Save` stay as they are.

Two comments need attention. The one about capturing `l` by reference names `AddWindow`; the same reasoning holds for `AddBothWays`, because both windows are painted before it returns, but the name has to follow. The comment on the order priced at 9999000 says that it lies on the top row of the range. That describes the upright window only, so I limit it to that case instead of claiming a row for the inverted one.

For the system formulas I do not double the sheet. The test there is about every drawable formula painting something, so after the upright check I set `w.inverted` and call `Paint` again on the same window. `Paint` clears the window to the background colour first, so pixels from the upright pass cannot hide a blank inverted one. The background count is then compared with the same plot area, with the message "blank when inverted" to tell the two failures apart. The picture for the sheet is taken before this second painting, so it stays upright.

The blank check is safe for the second pass. Offsets within the range run from 0 up to the plot height less 17, and adding the top and 17 to them keeps the rows between the legend line and the bottom of the plot. The existing range check in `AddWindow` also applies to the inverted windows, and it should hold there because the range comes from the formula's values and not from the axis direction. The cost is roughly twice the painting for these windows, which at 320 by 180 pixels is probably small.

@@ -25,11 +25,12 @@
   EXPECT_TRUE(sheet.Compose().save(QString::fromStdString(testing_support::PicturePath(name))));
 }
 
-// A window of the formula over 60 walk bars, added to the sheet.
-void AddWindow(PictureSheet &sheet, const std::string &label, const std::string &text, int kLineMode = 0,
-               const std::function<void(IndexWindowRender &)> &setup = {}) {
+// A window of the formula over 60 walk bars, added to the sheet. Returns the picture it added, or
+// a null image when the formula did not load (Load has marked the test as failed by then).
+QImage AddWindow(PictureSheet &sheet, const std::string &label, const std::string &text, int kLineMode = 0,
+                 const std::function<void(IndexWindowRender &)> &setup = {}) {
   IndexWindowRender w(320, 180);
-  if (!w.Load(text, IndexWindowRender::WalkBars(60))) return;
+  if (!w.Load(text, IndexWindowRender::WalkBars(60))) return {};
   // The mode is set by a free function and not on the window, so each call sets it, 0 included;
   // otherwise the 1 of a hollow window could carry over to the next one.
   SetIndexKLineMode(kLineMode);
@@ -41,11 +42,32 @@
   // No setup in this test turns on fixedRange, so formulas made of drawing statements alone, such
   // as DRAWKLINE, must end up with a range too.
   EXPECT_TRUE(w.ranged || w.fixedRange) << text;
-  sheet.Add(label, w.Image());
+  const QImage image = w.Image();
+  sheet.Add(label, image);
+  return image;
+}
+
+// The same window twice, side by side on a sheet with an even number of columns: upright, then on
+// an inverted axis with ", inverted" after its label.
+void AddBothWays(PictureSheet &sheet, const std::string &label, const std::string &text, int kLineMode = 0,
+                 const std::function<void(IndexWindowRender &)> &setup = {}) {
+  const QImage upright = AddWindow(sheet, label, text, kLineMode, setup);
+  // The axis is turned after the caller's setup, so the two windows differ in nothing else.
+  const QImage inverted =
+      AddWindow(sheet, label + ", inverted", text, kLineMode, [&setup](IndexWindowRender &w) {
+        if (setup) setup(w);
+        w.inverted = 1;
+      });
+  // Two null images would compare as equal; the failed Load has been reported already.
+  if (upright.isNull() || inverted.isNull()) return;
+  // Not an exact mirror image: the legend line stays on top and texts stay readable. Equal
+  // pictures mean that the inverted axis was ignored altogether.
+  EXPECT_FALSE(upright == inverted) << text;
 }
 
 TEST(IndexPictures, Sheets) {
-  PictureSheet styles(3);
+  // Even numbers of columns keep an upright window and its inverted counterpart in one row.
+  PictureSheet styles(4);
   const char *lines[][2] = {
       {"line", "X:MA(C,5);Y:MA(C,20),LINETHICK2;"},
       {"COLORSTICK", "X:C-MA(C,10),COLORSTICK;"},
@@ -62,39 +84,38 @@
   };
   // Only the label "selected line" begins with a small s; STICK and SSL_KIVOINTERNAL begin with a
   // capital and stay unselected. A new label starting with a small s would be painted as selected.
-  // Capturing l by reference is fine because the setup runs before AddWindow returns.
+  // Capturing l by reference is fine because the setup runs before AddBothWays returns.
   for (const auto &l : lines)
-    AddWindow(styles, l[0], l[1], 0, [&l](IndexWindowRender &w) { w.formula.selected = l[0][0] == 's'; });
+    AddBothWays(styles, l[0], l[1], 0, [&l](IndexWindowRender &w) { w.formula.selected = l[0][0] == 's'; });
   Save(styles, "painter-styles.png");
 
   PictureSheet candles(2);
-  AddWindow(candles, "filled", "K:C,KSTICK;");
-  AddWindow(candles, "hollow (KLineMode 1)", "K:C,KSTICK;", 1);
-  AddWindow(candles, "hollow towers", "T:C,TOWERSTICK;", 1);
-  AddWindow(candles, "hollow volumes", "X:VOL,VOLSTICK;", 1);
+  AddBothWays(candles, "filled", "K:C,KSTICK;");
+  AddBothWays(candles, "hollow (KLineMode 1)", "K:C,KSTICK;", 1);
+  AddBothWays(candles, "hollow towers", "T:C,TOWERSTICK;", 1);
+  AddBothWays(candles, "hollow volumes", "X:VOL,VOLSTICK;", 1);
   Save(candles, "painter-candles-hollow.png");
 
   PictureSheet bands(2);
-  AddWindow(bands, "bands and line", "X:C,SSL_KIVOINTERNAL;");
-  AddWindow(bands, "bands, inverted", "X:C,SSL_KIVOINTERNAL;", 0, [](IndexWindowRender &w) { w.inverted = 1; });
+  AddBothWays(bands, "bands and line", "X:C,SSL_KIVOINTERNAL;");
   Save(bands, "painter-volume-bands.png");
 
   PictureSheet scales(2);
-  AddWindow(scales, "percent of the first close", "K:C,KSTICK;", 0, [](IndexWindowRender &w) {
+  AddBothWays(scales, "percent of the first close", "K:C,KSTICK;", 0, [](IndexWindowRender &w) {
     w.percentMode = 1;
     // The base is the first visible bar, which need not be bar 0. Closes are stored in hundredths:
     // 345000 becomes 3450.0.
     w.percentBase = w.bars[w.Window().first].close / 100.0;
   });
-  AddWindow(scales, "values around zero", "X:C-MA(C,10),COLORSTICK;");
+  AddBothWays(scales, "values around zero", "X:C-MA(C,10),COLORSTICK;");
   // The first average never exceeds the second, so the values stay within 0 to 100 and both
   // reference lines, 20 and 80, lie inside that span.
-  AddWindow(scales, "reference lines", "RSI:SMA(MAX(C-REF(C,1),0),6,1)/SMA(ABS(C-REF(C,1)),6,1)*100;", 0,
-            [](IndexWindowRender &w) {
-              w.formula.AddRefLine(20, 0);
-              w.formula.AddRefLine(80, 0);
-            });
-  AddWindow(scales, "ten thousands", "X:VOL*10,VOLSTICK;");
+  AddBothWays(scales, "reference lines", "RSI:SMA(MAX(C-REF(C,1),0),6,1)/SMA(ABS(C-REF(C,1)),6,1)*100;", 0,
+              [](IndexWindowRender &w) {
+                w.formula.AddRefLine(20, 0);
+                w.formula.AddRefLine(80, 0);
+              });
+  AddBothWays(scales, "ten thousands", "X:VOL*10,VOLSTICK;");
   Save(scales, "painter-scale-percent.png");
 
   PictureSheet marks(2);
@@ -111,17 +132,18 @@
   orders[1].direction = '1';
   orders[1].offset = '1';
   orders[1].volume = 1;
-  orders[1].price = 9999000;  // above the range: on its top row
-  AddWindow(marks, "positions and orders", "K:C,KSTICK;", 0, [](IndexWindowRender &w) {
+  orders[1].price = 9999000;  // above the range: on its top row in the upright window
+  AddBothWays(marks, "positions and orders", "K:C,KSTICK;", 0, [](IndexWindowRender &w) {
     w.positions = positions;
     w.orders = orders;
     w.lastPrice = w.bars.back().close / 100.0;
   });
   // Sets neither lastPrice nor orders, so both keep the window's defaults.
-  AddWindow(marks, "no latest price", "K:C,KSTICK;", 0, [](IndexWindowRender &w) { w.positions = positions; });
+  AddBothWays(marks, "no latest price", "K:C,KSTICK;", 0,
+              [](IndexWindowRender &w) { w.positions = positions; });
   Save(marks, "trade-marks.png");
 
-  PictureSheet draws(3);
+  PictureSheet draws(4);
   const char *statements[][2] = {
       {"DRAWTEXT", "X:C;DRAWTEXT(CROSS(C,MA(C,5)),L,'买'),COLORRED,VALIGN0;"},
       {"DRAWICON", "X:C;DRAWICON(CROSS(C,MA(C,5)),H,1);DRAWICON(CROSS(MA(C,5),C),L,2);"},
@@ -139,7 +161,7 @@
       {"DRAWSL", "X:C;DRAWSL(BARPOS=30,C,0.5,0,2),COLORCYAN;"},
       {"VERTLINE", "X:C;VERTLINE(MOD(BARPOS,15)=0),COLORBLUE;"},
   };
-  for (const auto &d : statements) AddWindow(draws, d[0], d[1]);
+  for (const auto &d : statements) AddBothWays(draws, d[0], d[1]);
   Save(draws, "draw-statements.png");
 
   PictureSheet align(3);
@@ -182,7 +204,13 @@
     EXPECT_TRUE(w.ranged);
     // colors[0] is the background. If the whole plot were still background, the count would be at
     // least the plot's area, so a smaller count means something was painted there.
-    EXPECT_LT(w.Count(w.scheme.colors[0]), (w.plot.right - w.plot.left) * (w.plot.bottom - w.plot.top)) << "blank";
+    const auto area = (w.plot.right - w.plot.left) * (w.plot.bottom - w.plot.top);
+    EXPECT_LT(w.Count(w.scheme.colors[0]), area) << "blank";
+    // The same formula on an inverted axis. Paint clears the window first, so pixels left from the
+    // upright painting cannot hide a blank plot. The sheet has the upright picture already.
+    w.inverted = 1;
+    w.Paint();
+    EXPECT_LT(w.Count(w.scheme.colors[0]), area) << "blank when inverted";
     ++painted;
   }
   // Without this lower bound, an empty library, or one with nothing drawable, would pass with no
